The steady-state animation test expects zero allocations over 600 counted updates, but little shows that the herd is working during them. The event sum is one total for all the creatures and includes the warm-up, and the pose check looks at the first creature's head only. Animators that stop after the warm-up could therefore pass with a meaningless zero. The test should show, creature by creature, that every state has played before counting starts, and that updates, state changes, events and poses all go on while allocations are counted. A failure should name the creature.

The test makes one strong claim: `stopCountingAllocations()` returns 0 after 600 steps of `system.animate(e, dt)`. A zero like that is only worth something if the animators are busy, because an animator that does nothing also allocates nothing. The existing comment near the end says as much: the event sum and the rotation check are there to rule out a zero that comes from idle animators.

Those two checks do not rule it out. `played` adds up `Sound::played` over the whole herd, and that member grows from the moment a creature is made, so it includes everything fired during the 120 warm-up frames. The rotation check reads `herd[0].head` once at the end, and a head keeps its last written pose whether or not anything poses it again.

Take a herd in which every creature collects 3 during warm-up and then stops completely. The sum is 300, which is greater than 100, and the first head still holds a turned pose, so both checks pass and the allocation count is 0. If I compare against a snapshot taken before counting, each creature's gain is 0, its updates grow by 0 instead of 600, and the test fails for each of them.

The second weakness is the pooling. If 96 creatures gain nothing and four gain 27 each, the sum is 108 and the present test is satisfied. So the measurement has to be per creature as well as limited to the counted stretch, and fixing only one of the two would leave the other hole open.

The natural place to measure is `Stepper`, which already runs inside every update of the states it sits on. Its `travelled` and `loops` give the callback something to do, but neither says how often it was called. I give it plain counters for enter, update and exit calls. An animator plays its own clones of the behaviour prototypes, and `getBehaviour` finds the clone of a given state by the state's name, so I can read the counts of one creature in one state without any shared recorder. The fixture's `Recorder` would be the wrong tool, because it builds strings and stores them, and that would allocate inside the stretch being counted.

At present Idle and Walk carry a `Stepper` and Hop does not. That leaves time spent in Hop invisible to any count. Putting a `Stepper` on Hop closes the gap and gives an exact expectation: an animator calls `onStateUpdate` of its playing state in each update, the entering one included, so the counts of the three clones together must grow by exactly 600 for each creature. An equality is much sharper than a lower bound, since it catches a skipped update as well as a doubled one.

The warm-up needs its own check. Its comment says that every state, transition and fade has run, yet nothing verifies this, and it matters because a state met for the first time while counting could still have buffers to grow. I assert that each creature has entered Idle, Walk and Hop by the end of the 120 frames. The drive sets the hop trigger whenever frame plus index is a multiple of 97, so it comes up at frame 96 at the latest, and the hop starts in the same frame's update.

I do not assert every transition per creature. A hop can be in progress when the walk flag goes off, and then that creature lands in Idle without ever taking the direct way from Walk to Idle. The herd as a whole still covers it, so I reword the warm-up comment to say that each transition and fade runs in some creature, and I keep the firm per-creature promise for the states.

For the counted stretch I also compare enters with exits. Both snapshots are taken between updates, and a transition gives one exit to the state left and one enter to the state started, so the two differences must be equal. I use differences and not absolute totals because the playing state always has an enter without its exit yet, and the very first update has its own special case when a hop is triggered at once.

For events, one whole hop fires an event with argument 1 and one with argument 2, so a creature that completes a single hop gains 3. With 600 updates and a trigger every 97 frames, every creature completes several hops, and Hop's only way out is its exit time. At least 3 per creature is therefore a safe bound that still fails for a creature whose events stop. The old herd-wide sum stays as it is, together with the rotation check on the first head.

Poses need more care. Asking at the end that each head differs from the identity would be fragile, because a swing passes through zero twice in every pass and some creature might be sampled right there. Instead I keep the widest head turn of each creature over the counted updates. Walk swings by 20 degrees and Hop by 30, and the hop is 24 steps long at 1/60 s, so some step lies close to its middle, where the turn is near 30. A widest turn above 20 degrees shows that the hop's pose was really written, whereas Idle and Walk alone stay within their own swings.

Measuring must not disturb what is measured. The snapshots and the vector for the widest turns are filled before the second `startCountingAllocations()`, and inside the loop I only call `angleBetween` on a head's rotation and store a float. The counters in `Stepper` are integer increments. The final comparison builds trace text, but it runs after counting has stopped.

A failure in a herd of 100 is hard to read without knowing which creature it concerns. The roots carry distinct names built from the index, so I put the name into the warm-up message and into a scoped trace around the final checks. If a clone is missing, the helper reports the state's name and goes on, so the test fails with a reason and does not crash on a null pointer.

@@ -17,7 +17,13 @@
   public:
     float travelled = 0;
     int loops = 0;
+    // The calls this clone got. Every animator has its own clone per state, so these count one
+    // creature in one state.
+    int enters = 0, updates = 0, exits = 0;
+    void onStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
+    void onStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
     void onStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
+        ++updates;
         travelled += s.speed;
         // The whole part of normalizedTime is the number of finished passes: 2.75 gives 2.
         loops = static_cast<int>(s.normalizedTime);
@@ -58,6 +64,33 @@
     return c;
 }
 
+constexpr const char* kStates[] = {"Idle", "Walk", "Hop"};
+
+// What one creature has done since it was made. Two of these, taken before and after a stretch
+// of updates, tell what it did in between.
+struct Work {
+    int enters[std::size(kStates)] = {};  // by state, in the order of kStates
+    int allEnters = 0, updates = 0, exits = 0;
+    int played = 0;
+};
+
+Work workOf(const Creature& c) {
+    Work w;
+    for (std::size_t s = 0; s < std::size(kStates); ++s) {
+        const Stepper* stepper = c.animator->getBehaviour<Stepper>(kStates[s]);
+        if (!stepper) {
+            ADD_FAILURE() << "no Stepper on " << kStates[s];
+            continue;
+        }
+        w.enters[s] = stepper->enters;
+        w.allEnters += stepper->enters;
+        w.updates += stepper->updates;
+        w.exits += stepper->exits;
+    }
+    w.played = c.model->getComponent<Sound>()->played;
+    return w;
+}
+
 TEST(SteadyState, HundredAnimatorsAllocateNothingPerUpdate) {
     auto k = std::make_shared<AnimatorController>();
     k->addBool("walk");
@@ -65,7 +98,9 @@
     k->addState("Idle", gait("idle", 1.5f, 5)).behaviours.push_back(std::make_shared<Stepper>());
     k->addState("Walk", gait("walk", 0.8f, 20), 1.2f)
         .behaviours.push_back(std::make_shared<Stepper>());
-    k->addState("Hop", gait("hop", 0.4f, 30), 1, false);
+    // With a Stepper on every state, each update of an animator is counted by exactly one clone.
+    k->addState("Hop", gait("hop", 0.4f, 30), 1, false)
+        .behaviours.push_back(std::make_shared<Stepper>());
     k->addTransition("Idle", "Walk").conditions.push_back({"walk", ConditionMode::If, 0});
     auto& back = k->addTransition("Walk", "Idle");
     back.conditions.push_back({"walk", ConditionMode::IfNot, 0});
@@ -101,9 +136,20 @@
             if ((frame + static_cast<int>(i)) % 97 == 0) herd[i].animator->setTrigger("hop");
         }
     };
-    for (int f = 0; f < 120; ++f) {  // warm up: every state, transition and fade has run
+    for (int f = 0; f < 120; ++f) {  // warm up: each transition and fade runs in some creature
         drive(f);
         e.frame(dt);
+    }
+
+    // Every creature must have played every state by now: one met first while counting would not
+    // be the steady state. Both vectors get their memory here, before counting starts.
+    std::vector<Work> before;
+    std::vector<float> widest(herd.size(), 0.0f);  // head turns in degrees, while counting
+    for (const Creature& c : herd) {
+        before.push_back(workOf(c));
+        for (std::size_t s = 0; s < std::size(kStates); ++s)
+            EXPECT_GT(before.back().enters[s], 0)
+                << c.root->name() << " did not enter " << kStates[s] << " in the warm-up";
     }
 
     // The counter sees allocations at all (so the zero below means something).
@@ -121,14 +167,33 @@
         // count.
         drive(f);
         system.animate(e, dt);
+        // A swing passes through zero, so one look at the end could miss it: keep the widest.
+        for (std::size_t i = 0; i < herd.size(); ++i) {
+            const float turn = angleBetween(herd[i].head->localRotation(), Quat::identity());
+            if (turn > widest[i]) widest[i] = turn;
+        }
     }
     EXPECT_EQ(stopCountingAllocations(), 0);
 
+    // The zero must not come from animators doing nothing, so each creature has to show its work
+    // within the counted updates; what it did in the warm-up is subtracted.
     int played = 0;
-    for (const Creature& c : herd)
-        played += c.model->getComponent<Sound>()->played;
-    // The sum adds up event arguments (1 or 2), not calls. Together with the rotation check it
-    // rules out a count of zero that came from animators doing nothing.
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+        SCOPED_TRACE(herd[i].root->name());
+        const Work& was = before[i];
+        const Work now = workOf(herd[i]);
+        EXPECT_EQ(now.updates - was.updates, updates) << "one behaviour update per step";
+        for (std::size_t s = 0; s < std::size(kStates); ++s)
+            EXPECT_GT(now.enters[s], was.enters[s]) << "did not enter " << kStates[s];
+        EXPECT_EQ(now.exits - was.exits, now.allEnters - was.allEnters)
+            << "each state change is one exit and one enter";
+        // One whole hop adds 1 + 2 = 3, and every creature completes at least one.
+        EXPECT_GE(now.played - was.played, 3) << "events fired while counting";
+        // Walk swings by 20 degrees and Idle by less, so only the hop's pose goes beyond.
+        EXPECT_GT(widest[i], 20.0f) << "the hop was posed while counting";
+        played += now.played;
+    }
+    // The sum adds up event arguments (1 or 2), not calls, and includes the warm-up.
     EXPECT_GT(played, 100) << "events fired";
     EXPECT_NE(herd[0].head->localRotation(), Quat::identity()) << "poses were written";
 }
